The build should reject a carrier lookup whose diagnostic lines are wrong. Today it checks only how each line ends and that the line holds no other `%`. If the two texts of a lookup are swapped, or a text is copied from the lookup of another kind with the same ending, the file still compiles. The printed line then misreports where the value came from or which function was called, and that line is what people read to find out. Both mistakes should be compile errors that say what is wrong. The printed texts and the lookup results must stay as they are.

`Lines` holds two members of the same type, `Line<Value>`, one for an item found in the carrier's map and one for the fallback to the default map. `Line` checks its literal at compile time, but only against the ending of the kind and for a stray `%`. That makes the text a safe format for `printf`. It says nothing about whether the text is true.

The gap is easy to see with the boolean lookup. Its texts are "getCotaCustBooleanFeature exist with the carrier : %d \n" and "getCotaCustBooleanFeature do not exist with the carrier : %d \n". If I swap them between `in_carrier` and `in_default`, both still end in " : %d \n" and hold no second `%`, so the present declarations accept them. Someone who reads the output would then conclude that the carrier does not customize an item which it does. The same applies to a text that names `getCotaCustIntFeature` in the boolean lookup, because ints and booleans share their ending. The three list kinds share " ! " in the same way.

The two members therefore need different types, since a type is what a compile-time constructor can know about its place. I introduce `CarrierLine<Value, Source>`, derived from `Line<Value>`, and give `in_carrier` and `in_default` a different `Source` each. The base constructor still performs the existing checks. Because the base is `Line<Value>`, the members can be passed wherever a `Line<Value>` is expected, and template deduction finds the base class too, so `PrintAndRead` should take them without any change.

The derived constructor strips the ending of the kind, then requires the function name in front, and finally compares what remains with the exact wording for its `Source`. For the correct boolean text in `in_carrier`, the remainder is " exist with the carrier", which matches. With the swapped text the remainder is " do not exist with the carrier", so the constructor reaches `LineNamesAnotherMap`. With the int text it stops earlier, at `LineNamesAnotherFunction`, because the literal does not start with `getCotaCustBooleanFeature`. Stripping the ending is safe, since the base constructor has already established that it is there.

The expected names come from a small table, `kFunction`, with one entry for each of the seven kinds. I considered only comparing the two texts of a lookup with each other, but two lines copied together from the wrong kind would pass, and neither member can see the other while its own literal is checked. I also considered composing the texts from the name, which removes the repetition. However, it replaces plain literals, which can be found by searching for the printed text, with arrays built at compile time. For a check, a table beside the literals is the smaller price. A name that is a prefix of a longer one causes no trouble: `getCotaCustIntFeature` is not a prefix of `getCotaCustIntArrayFeature`, because the two differ right after "Int".

The errors follow the convention of `line.h`: two functions that are declared but not constexpr, whose names the compiler prints when constant evaluation reaches them. They need no definition, because no valid program calls them. I declare them in `cadrova_cpp` rather than in the unnamed namespace, since compilers complain about a function with internal linkage that is used but never defined. The check uses `std::string_view` directly, so I include its header here.

Nothing changes at run time. The constructors are consteval, and the object still carries just the pointer to its literal. Callers such as the host test, which reads a float through `getCotaCustFloatFeature`, get the same value and the same printed line. The comment in `getCotaCustBooleanFeature` about the order of the designated initializers remains true, and I extend it, because the fields now also decide which wording is accepted.

A successful build already shows that the current texts pass. The rejections are worth pinning with sources that must fail to compile: one with the two boolean texts swapped, and one with the int texts in the boolean lookup. Each should expect the name of its function in the compiler's message, so that a failure for an unrelated reason does not count.

@@ -1,17 +1,65 @@
 // Carrier lookups: consult the map of the device's carrier, then the default map.
+
+#include <string_view>
 
 #include "lookup/lookup.h"
 
 namespace android {
+namespace cadrova_cpp {
+
+// Not constexpr and never defined, like those in line.h. If the check of a CarrierLine calls one of
+// them, the compiler rejects the text and prints the name of the function.
+void LineNamesAnotherFunction();
+void LineNamesAnotherMap();
+
+}  // namespace cadrova_cpp
+
 namespace {
 
 using namespace cadrova_cpp;
 
-// Holds the two diagnostic lines of one kind. Each Line is checked at compile time, so a literal
-// that does not end with the kind's ending, or that holds another '%', fails to build.
+// The name of the carrier lookup of each kind, with which its diagnostic lines begin.
+template <class Value>
+constexpr std::string_view kFunction = {};
+template <>
+constexpr std::string_view kFunction<bool> = "getCotaCustBooleanFeature";
+template <>
+constexpr std::string_view kFunction<int> = "getCotaCustIntFeature";
+template <>
+constexpr std::string_view kFunction<float> = "getCotaCustFloatFeature";
+template <>
+constexpr std::string_view kFunction<std::string> = "getCotaCustStringFeature";
+template <>
+constexpr std::string_view kFunction<StringArray> = "getCotaCustStringArrayFeature";
+template <>
+constexpr std::string_view kFunction<IntArray> = "getCotaCustIntArrayFeature";
+template <>
+constexpr std::string_view kFunction<MapArray> = "getCotaCustMapArrayFeature";
+
+// The map that a line reports.
+enum class Source { kCarrier, kDefault };
+
+// A Line that also names the lookup of its kind and reports the map `source`.
+template <class Value, Source source>
+struct CarrierLine : Line<Value> {
+  consteval CarrierLine(const char* literal) : Line<Value>(literal) {
+    std::string_view rest = literal;
+    rest.remove_suffix(KindTraits<Value>::line_end.size());  // `Line` has checked it.
+    if (!rest.starts_with(kFunction<Value>)) LineNamesAnotherFunction();
+    rest.remove_prefix(kFunction<Value>.size());
+    const std::string_view report = source == Source::kCarrier ? " exist with the carrier"
+                                                               : " do not exist with the carrier";
+    if (rest != report) LineNamesAnotherMap();
+  }
+};
+
+// Holds the two diagnostic lines of one kind. Each is checked at compile time, so a literal that
+// does not end with the kind's ending, that holds another '%', that names another function or that
+// belongs in the other field fails to build.
 template <class Value>
 struct Lines {
-  Line<Value> in_carrier, in_default;
+  CarrierLine<Value, Source::kCarrier> in_carrier;
+  CarrierLine<Value, Source::kDefault> in_default;
 };
 
 // Default holds the caller's default for scalars and strings and is empty for lists, which selects
@@ -34,7 +82,8 @@
 }  // namespace
 
 bool getCotaCustBooleanFeature(std::string key, bool default_value) {
-  // Designated initializers must follow the field order in_carrier, then in_default.
+  // Designated initializers must follow the field order in_carrier, then in_default. Each field
+  // accepts only the wording for its own map, so swapped literals fail to build.
   return LookUp<bool>(
       {.in_carrier = "getCotaCustBooleanFeature exist with the carrier : %d \n",
        .in_default = "getCotaCustBooleanFeature do not exist with the carrier : %d \n"},
